An SDL audio stream is meant to own its device, but nothing in SdlStream enforces that. The device is closed by a separate call in StreamFree, just before the stream is erased, so a stream destroyed any other way would leave its device open with a callback into freed memory. Pausing also reaches into the stream for the raw device id and passes a bare 0 or 1. Please make closing the device part of the stream's own lifetime and make the pause state readable. Callers of AudioLibrary must see the same results and the same callback guarantees as today.

SdlStream holds its SDL_AudioDeviceID as a plain number, so destroying the struct does nothing to the device. The comment above OpenStream says that a stream owns its device, but that ownership is only a convention. StreamFree honours it by hand: it finds the map entry, calls SDL_CloseAudioDevice on the id, and only then erases the entry. The order of those two calls matters, and only a short trailing comment hints at why.

The risk is in what SDL holds. The device calls back into the stream, so a stream that is destroyed while its device is open leaves SDL with a dangling pointer. StreamFree avoids this today, so there is no fault in that path. But streams are held in std::unique_ptr, which tells a reader that letting one go is enough, and here it is not. Any later code that resets or replaces such a pointer would have to remember the close call as well.

The idiomatic answer is a destructor on SdlStream that closes the device. I considered a separate wrapper class around the device id, but the id has to be stored after the stream exists, because the stream's address is what the callback receives. A wrapper would therefore need move assignment or an optional, which is more machinery than one number deserves. A destructor on the stream also settles the order of events: its body runs before any member is destroyed, so a callback that is still finishing can read the handle, proc and user pointer until SDL_CloseAudioDevice returns.

The destructor has to cope with a device id of 0, which is the member's initial value. OpenStream creates the SdlStream before it has a device, so when opening fails the object is probably destroyed with 0 still in place. The destructor skips the close in that case, and SDL is not asked to close something that was never opened. I also delete the copy constructor and copy assignment explicitly, since two copies holding the same id would both try to close it.

With that in place, StreamFree comes down to erasing by key and returning whether anything was erased. Suppose handle 1 is live and handle 7 was never given out. Today StreamFree(1) finds the entry, closes the device, erases the entry and returns true, while StreamFree(7) reaches the end of the map and returns false. Afterwards erase(1) destroys the stream, whose destructor closes the device, and the count of 1 gives true; erase(7) returns 0, which gives false.

One detail does shift. At present the device is closed while its entry is still in the map, whereas erasing by key probably takes the entry out first and then destroys the stream. Only a callback that called back into the library during StreamFree could notice. These lines take no lock around streams_, so I do not regard such calls as supported, though it is worth checking that the player's callback makes none. The guarantee the player builds on still holds: once StreamFree returns, the callback is not running and is not called again.

Pausing belongs to the same cleanup, because it is the other place where SdlAudio takes the raw id out of a stream. ChannelPlay passes 0 while ChannelPause and ChannelStop pass 1, and the reader has to know SDL's convention to tell which is which. I give the stream its own SetPaused taking a bool and let the handle-based SetPaused forward to it. ChannelPlay(1, true) then passes false, which still reaches SDL_PauseAudioDevice as 0, and ChannelPause(1) passes true, which arrives as 1. An unknown handle still returns false before any SDL call.

A test should pin this down through the public interface, since the stream type is internal. It can create a stream with a counting callback, play it until the count moves, free it, and check that the count stays put and that a second StreamFree on the same handle returns false. Pausing and then playing again should stop and resume the count in the same way.

@@ -15,8 +15,23 @@
 // 1,024 frames: about 23 ms a callback at 44100 Hz.
 constexpr Uint16 kDeviceFrames = 1024;
 
+// A stream and the SDL device it plays through. SDL fixes a device's callback
+// and format at open, so a stream owns its device and closes it when destroyed.
 struct SdlStream {
-  SDL_AudioDeviceID device = 0;
+  SdlStream() = default;
+  SdlStream(const SdlStream&) = delete;
+  SdlStream& operator=(const SdlStream&) = delete;
+
+  // Closing joins the audio thread, whose callback reads the members below:
+  // they are all still alive here.
+  ~SdlStream() {
+    if (device != 0) SDL_CloseAudioDevice(device);
+  }
+
+  // Returns once no callback is running, whichever way the state changes.
+  void SetPaused(bool paused) { SDL_PauseAudioDevice(device, paused ? 1 : 0); }
+
+  SDL_AudioDeviceID device = 0;  // 0 until a device is open
   uint32_t handle = 0;
   AudioStreamProc proc = nullptr;
   void* user = nullptr;
@@ -43,8 +58,8 @@
   }
 }
 
-// A device calling back into a stream of ours, opened paused: SDL fixes a
-// device's callback and format at open, so a stream owns its device.
+// A stream with its device open and paused, set to call back into that stream;
+// nullptr when SDL cannot open a device.
 std::unique_ptr<SdlStream> OpenStream(int32_t frequency, int32_t channels) {
   auto stream = std::make_unique<SdlStream>();
   SDL_AudioSpec want{};
@@ -138,9 +153,9 @@
 
   // SDL keeps no rendered audio of a paused device, so every play already
   // starts from the callback's next output: restart needs nothing more.
-  bool ChannelPlay(uint32_t handle, bool /*restart*/) override { return SetPaused(handle, 0); }
-  bool ChannelPause(uint32_t handle) override { return SetPaused(handle, 1); }
-  bool ChannelStop(uint32_t handle) override { return SetPaused(handle, 1); }
+  bool ChannelPlay(uint32_t handle, bool /*restart*/) override { return SetPaused(handle, false); }
+  bool ChannelPause(uint32_t handle) override { return SetPaused(handle, true); }
+  bool ChannelStop(uint32_t handle) override { return SetPaused(handle, true); }
 
   bool ChannelSetVolume(uint32_t handle, float volume) override {
     SdlStream* stream = Find(handle);
@@ -150,11 +165,8 @@
   }
 
   bool StreamFree(uint32_t handle) override {
-    auto it = streams_.find(handle);
-    if (it == streams_.end()) return false;
-    SDL_CloseAudioDevice(it->second->device);  // joins the audio thread
-    streams_.erase(it);
-    return true;
+    // Destroying the stream closes its device, which joins the audio thread.
+    return streams_.erase(handle) != 0;
   }
 
  private:
@@ -163,10 +175,10 @@
     return it == streams_.end() ? nullptr : it->second.get();
   }
 
-  bool SetPaused(uint32_t handle, int paused) {
+  bool SetPaused(uint32_t handle, bool paused) {
     SdlStream* stream = Find(handle);
     if (stream == nullptr) return false;
-    SDL_PauseAudioDevice(stream->device, paused);
+    stream->SetPaused(paused);
     return true;
   }
 
